When a proxy child process fails to start, the test kit hides the cause and handles the ended child badly. A failed spawn leaves no trace. Asking whether an ended child still runs reaps it, so its destruction then waits about two seconds for nothing. An accepting port counts as the child's even when the child has ended. Dante also fails the test if another process takes its port first.

Wanted: the log names a spawn error, stderr says how the child stood after a failed wait, ended children are cleaned up promptly, and Dante gets up to three starts, with each failed start shown.

The trouble starts in `ChildProcess::Running`. It calls `waitpid` with `WNOHANG` and treats 0 as "still running". That call has a side effect: if the child has ended, it reaps it. The first query after the end gets the pid back and answers false correctly. From then on the process has no such child, although `m_pid` still holds the old number.

The destructor does not allow for this. It sends SIGTERM to the group and then makes up to 100 turns, each testing whether `waitpid` returns `m_pid`. For a child that `Running` has already reaped, `waitpid` returns -1 every time, so the test never succeeds and the loop sleeps 100 times 20 ms. That is two seconds spent on a process that ended long ago. The signals are also sent to a group id that is no longer reserved by an unreaped child.

I want asking to be free of side effects, so that the destructor is the one place that reaps. `waitid` offers this with `WNOWAIT`: it reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when the child is still running, provided that the structure was zeroed first. `PeekChild` therefore clears the `siginfo_t` before the call. `Running` is then true when the query succeeds and `si_pid` is 0. If the query fails because there is no such child, the answer is false, as it is today when `waitpid` returns -1.

The alternative is to keep `waitpid` and remember that the child was reaped. `Running` is const and the class holds just the pid, so this would need a new mutable member. It would also leave the group id unreserved between the query and the destruction. Leaving the child unreaped solves both without any change to the class.

The destructor becomes shorter. It sends SIGTERM, sleeps in 20 ms steps while `Running()` holds, up to the same 100 turns, then sends SIGKILL to the group and reaps the child with the blocking `waitpid` that already ends the function. Take a child that exited with code 1 before it was destroyed. Today, if `Running` has already reaped it, the destructor spends about 2000 ms in the loop. With the new condition the loop body does not run at all, and SIGKILL follows at once for whatever is left of the group. A child that exits 60 ms after SIGTERM still gets its few turns, and one that ignores SIGTERM still gets the full two seconds before SIGKILL.

The constructor has a different gap. `posix_spawn` returns an error number, and the present code compares it with 0 and then forgets it. On failure `m_pid` simply stays unset. The tests that start proxies print the log file when a start fails, so an unrunnable program gives a message with nothing useful after it. I write the program's path and the error text into that log, because it is already the place a reader is pointed to. For a missing program the log then reads, for example, "/usr/sbin/danted could not be run: No such file or directory". I take the text from `std::generic_category().message`, since the value is an errno number.

Raising a test failure in the constructor would be an alternative, but it would count against a test whose next start succeeds. The log leaves the verdict to whoever waits for the port. If the log file itself cannot be opened, this message is lost too, but the report on stderr still says that the child was never started.

In `WaitAccepting`, a successful `connect` returns true without another look at the child. The port comes from `FreePort`, which promises just that it was free a moment ago. If another process listens there by now, the child fails to bind and ends, yet the probe can still connect to the stranger. Requiring `bAccepted && Running()` rejects that case once the child has ended. A narrow window remains, in which the stranger accepts before the child has given up. Closing it would mean finding out which process owns the listening socket, which is far too much for a test helper.

A false result from `WaitAccepting` also has several causes that look alike: the child never started, it ended, or it runs without accepting. Because the child is now left unreaped, its exit code or signal is still available afterwards. `DescribeChild` turns it into words, and `WaitAccepting` prints one line to stderr before it returns false. I print instead of recording a failure because the function's contract is a bool, and a caller may go on to try again, as `StartDante` now does. The return type and the meaning of true stay as callers expect.

`StartDante` is where the port race matters most. It picks one port, writes one configuration and checks one start, so a lost race fails a test that has nothing wrong with it. Suppose `FreePort` gives 40123 and another test process binds it before Dante does. Today the expectation fails on the spot. With the new loop the first start ends, its log is saved in `strFailed`, and the second start takes a fresh port, say 40177. `*pnPort` then holds 40177, which is the port the caller must use, because it is assigned on every turn.

I limit the loop to three starts and repeat one only if Dante has ended. A Dante that still runs after the wait is not a victim of the race, and waiting for it again would just multiply the time-out. I considered searching the log for an address-in-use message, but that would tie the kit to the wording of Dante's output. The cost of not looking is small: a configuration that Dante rejects is tried three times, and each of those starts should end quickly.

Restarting needs some care with files. The old child has to go before the new one opens the same log, so `pChild.reset()` comes first on each turn; assigning straight from `make_unique` would start the new process while the old object still existed. A leftover `danted.pid` is removed as well, with the `std::error_code` overload, since a missing file is the normal case. Each start truncates the log, which is why `strFailed` collects its contents with the start's number and port. The final message keeps its "did not start" opening and then shows every failed start.

The configuration text moves into `DanteConfig`, which takes the port as a value, because it has to be built again for each start. Its content does not change. `StartDante` still returns null when neither program is installed, and after three failures it still returns the last child along with the failed expectation, so callers receive the same kinds of result as before.

Several behaviours deserve a test. A child running a program that exits at once should make `WaitAccepting` return false, stay not running on repeated queries, and be destroyed in well under two seconds. A path that does not exist should leave its error in the log. For the port check, a listener held by the test while the child is a program that has already ended should give false, where the probe alone would succeed. The restart is harder to provoke on purpose, since it depends on someone else taking the port, so I would rely on the existing tests that use Dante for the normal path.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -187,8 +189,11 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP); // its own group, ended as a whole
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0)
+    int nError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (nError == 0)
         m_pid = pid;
+    else // into the log, which is what the tests show of a failed start
+        std::ofstream(strLog) << args[0] << " could not be run: " << std::generic_category().message(nError) << "\n";
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -198,18 +203,43 @@
     if (m_pid <= 0)
         return;
     ::kill(-m_pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            ::kill(-m_pid, SIGKILL); // whatever of its group is left
-            return;
-        }
+    for (int i = 0; i < 100 && Running(); ++i)
         Sleep(20);
-    }
-    ::kill(-m_pid, SIGKILL);
+    ::kill(-m_pid, SIGKILL); // the child if it still runs, and whatever of its group is left
     waitpid(m_pid, nullptr, 0);
 }
 
-bool ChildProcess::Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+namespace {
+
+// The child's state; false when there is no such child. si_pid is 0 while it runs. An ended child
+// is not reaped here but in the destructor of its object: until then no other process gets its
+// pid, which is also the id of its group.
+bool PeekChild(int nPid, siginfo_t* pInfo)
+{
+    *pInfo = siginfo_t{};
+    return nPid > 0 && waitid(P_PID, static_cast<id_t>(nPid), pInfo, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The child's state in words, for the report of a failed start.
+std::string DescribeChild(int nPid)
+{
+    siginfo_t info;
+    if (!PeekChild(nPid, &info))
+        return "was never started";
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
+
+bool ChildProcess::Running() const
+{
+    siginfo_t info;
+    return PeekChild(m_pid, &info) && info.si_pid == 0;
+}
 
 bool ChildProcess::WaitAccepting(USHORT nPort) const
 {
@@ -222,10 +252,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool bAccepted = connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof(address)) == 0;
         closesocket(s);
-        if (bAccepted)
+        if (bAccepted && Running()) // once the child has ended, the port is another process's
             return true;
         Sleep(50);
     }
+    std::cerr << "no connection to the child process on port " << nPort << ": it " << DescribeChild(m_pid) << "\n";
     return false;
 }
 
@@ -243,16 +274,16 @@
     return "";
 }
 
-std::unique_ptr<ChildProcess> StartDante(const TempDir& dir, const std::string& strMethod, const std::string& strLog,
-                                         USHORT* pnPort)
-{
-    std::string strDanted = FindProgram({"/usr/sbin/danted", "/usr/sbin/sockd"});
-    if (strDanted.empty())
-        return nullptr;
-    *pnPort = FreePort();
+namespace {
+
+constexpr int kDanteStarts = 3;
+
+// Dante's configuration for a proxy on 127.0.0.1:nPort with the given client method.
+std::string DanteConfig(USHORT nPort, const std::string& strMethod)
+{
     std::string strConfig = "logoutput: stderr\n"
                             "internal: 127.0.0.1 port = " +
-                            std::to_string(*pnPort) +
+                            std::to_string(nPort) +
                             "\n"
                             "external: 127.0.0.1\n"
                             "clientmethod: none\n"
@@ -262,11 +293,41 @@
         strConfig += "user.privileged: root\nuser.unprivileged: nobody\n";
     strConfig += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                  "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
-    dir.Write("danted.conf", strConfig);
-    auto pChild = std::make_unique<ChildProcess>(
-        std::vector<std::string>{strDanted, "-f", dir.File("danted.conf"), "-N", "1", "-p", dir.File("danted.pid")},
-        strLog);
-    EXPECT_TRUE(pChild->WaitAccepting(*pnPort)) << strDanted << " did not start:\n" << ReadFile(strLog);
+    return strConfig;
+}
+
+} // namespace
+
+std::unique_ptr<ChildProcess> StartDante(const TempDir& dir, const std::string& strMethod, const std::string& strLog,
+                                         USHORT* pnPort)
+{
+    std::string strDanted = FindProgram({"/usr/sbin/danted", "/usr/sbin/sockd"});
+    if (strDanted.empty())
+        return nullptr;
+    // Another process may take the port between FreePort and Dante's own bind. Dante then ends,
+    // and is started again on a fresh port; one that runs without accepting is not.
+    std::unique_ptr<ChildProcess> pChild;
+    std::string strFailed; // the log of each failed start, since the next start overwrites it
+    bool bAccepting = false;
+    for (int nStart = 1; nStart <= kDanteStarts; ++nStart) {
+        pChild.reset(); // the ended one goes before its files are used again
+        std::error_code ignored;
+        std::filesystem::remove(dir.File("danted.pid"), ignored);
+        *pnPort = FreePort();
+        dir.Write("danted.conf", DanteConfig(*pnPort, strMethod));
+        pChild = std::make_unique<ChildProcess>(
+            std::vector<std::string>{strDanted, "-f", dir.File("danted.conf"), "-N", "1", "-p",
+                                     dir.File("danted.pid")},
+            strLog);
+        bAccepting = pChild->WaitAccepting(*pnPort);
+        if (bAccepting)
+            break;
+        strFailed += "start " + std::to_string(nStart) + " on port " + std::to_string(*pnPort) + ":\n" +
+                     ReadFile(strLog) + "\n";
+        if (pChild->Running())
+            break;
+    }
+    EXPECT_TRUE(bAccepting) << strDanted << " did not start:\n" << strFailed;
     return pChild;
 }
 
